The test server keeps acting on connections that are already over. After a connection is served and its socket closed, `Stop()` still shuts down the descriptor number that the connection had. By then the system may have given that number to another socket in the same process, such as a client's connection or a second test server, which then breaks for no visible reason. Finished connection threads also pile up unjoined until `Stop()`. We want `Stop()` to disturb only connections that are still open, and finished connections to be cleaned up while the server keeps running.

The accept loop records two things for each connection: the socket's native handle in `fds_` and the running thread in `threads_`. Neither vector shrinks while the server runs. `Connection` ends with `socket.close(ec)`, which returns the descriptor to the system, but the number stays in `fds_`. `Stop()` later calls `::shutdown` on each number it finds there, whether or not that number still belongs to this server.

That is the bug, because a descriptor number means something only while the descriptor is open. On a POSIX system a new descriptor takes the lowest free number, so reuse is the normal case. The server runs inside the test process, next to the HTTP client and possibly next to other servers. I know that the download tests call `Stop()` explicitly and that they also start a server again within one fixture, so sockets come and go around these calls.

Take a connection accepted as descriptor 12. Under the present lines, 12 goes into `fds_`, the request is served and the socket is closed. If a second server then opens its listening socket and receives number 12, stopping the first server calls `::shutdown(12, SHUT_RDWR)` on the second server's listener. That is the same kind of call that `Stop()` uses to wake its own accept thread. The second server is not stopping, so its loop sees an error, reaches `if (ec) continue;` and probably spins without ever accepting again. If 12 went to a client connection instead, that transfer would simply break. With the new lines the first connection's stored number is -1 by then, and `Stop()` skips it.

The number has to be forgotten before the socket is closed, and under `mu_`. If the close came first, `Stop()` could still run between the two steps and hit a reused number. With the number cleared first, `Stop()` sees either a descriptor that is certainly still open or -1. In the short time between clearing and closing, `Stop()` no longer shuts the socket down, but that does no harm: the exchange is finished and the thread only has the close left to do.

The smallest remedy would be to erase the number from `fds_` at the end of `Connection`. It would cure the stray shutdown but leave the second half of the problem, because each finished thread would still sit in `threads_`, joinable and holding its resources, until `Stop()`. The descriptor and the thread belong to one connection and should share one lifetime. I therefore prefer a single record, `Peer`, that holds the socket, its number and its thread, in place of two parallel vectors.

I also considered asking the socket itself through `is_open()` in `Stop()`. The connection thread is using that socket at the same moment, and asio does not promise that one socket object may be used from two threads at once. A plain integer guarded by `mu_` avoids the question, and its value -1 also tells the accept loop which threads are finished.

The container has to keep its elements in place, because each thread works through a reference to its own record. A `std::list` does that: `splice` and `swap` both leave the elements at their addresses. The loop accepts into a one-element list and splices it into `peers_` once the thread is started. If the accept fails or the server is stopping, the local list destroys the unused socket, as the `shared_ptr` does today. The thread starts while the loop holds `mu_`, and it needs `mu_` to clear `fd`, so nobody can see a finished record whose `thread` is not assigned yet.

Finished threads are joined when the next connection arrives. This happens under `mu_`, which is safe because a thread whose `fd` is -1 has already taken the lock for the last time and only closes its socket and returns. After 50 connections served strictly one after another, the present vectors hold 50 threads and 50 numbers. With the new loop, each accept first removes the records that are done, so only open connections and those finished since the latest accept remain. `Stop()` joins whatever is left, and it still does so outside the lock.

Stalled replies and connections in the middle of a read need no special treatment. Their `fd` is still set, so `Stop()` shuts them down as before, and a TLS handshake is covered too because the number is cleared only after it. The comments that name `threads_` and `fds_`, and the one saying that `Stop()` joins every thread, have to follow the new arrangement.

A useful test serves a few requests from one server, starts a second server once those connections are closed, stops the first and checks that the second still answers. Because the system picks the numbers, the test should open enough sockets to make reuse likely. Another case should keep a stalled reply open and check that `Stop()` still returns.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <condition_variable>
 #include <cstdio>
+#include <list>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -148,8 +149,8 @@
 }
 
 // The constructor binds the port and starts one accept thread, which starts a thread for each
-// connection; Stop() joins them all. The handler runs on connection threads, possibly several at
-// once, so what it captures must allow that.
+// connection and joins those that have finished; Stop() joins the rest. The handler runs on
+// connection threads, possibly several at once, so what it captures must allow that.
 class Server : public TestServer {
  public:
   Server(Handler handler, bool tls, const std::vector<std::string>& dns_names, unsigned short port)
@@ -206,36 +207,63 @@
     cv_.notify_all();
     ::shutdown(acceptor_.native_handle(), SHUT_RDWR);
     accept_thread_.join();
-    std::vector<std::thread> threads;
+    std::list<Peer> peers;
     {
       std::lock_guard<std::mutex> lock(mu_);
-      for (int fd : fds_) ::shutdown(fd, SHUT_RDWR);
+      for (const Peer& peer : peers_) {
+        if (peer.fd >= 0) ::shutdown(peer.fd, SHUT_RDWR);
+      }
       // Moved out so that the joins happen without the lock, which connection threads need to
-      // record a request or leave a stall.
-      threads.swap(threads_);
-    }
-    for (std::thread& t : threads) t.join();
+      // record a request, leave a stall or clear their `fd`. The swap keeps every record at its
+      // address.
+      peers.swap(peers_);
+    }
+    for (Peer& peer : peers) peer.thread.join();
   }
 
  private:
+  // One accepted connection. Its thread refers to the record, which therefore stays at its address
+  // until that thread is joined.
+  struct Peer {
+    explicit Peer(asio::io_context& io) : socket(io) {}
+
+    tcp::socket socket;
+    // What Stop() shuts down; -1 once the connection is over, because the system gives a closed
+    // number to the next file or socket that is opened.
+    int fd = -1;
+    std::thread thread;
+  };
+
   void AcceptLoop() {
     for (;;) {
-      // Shared so that the connection's thread keeps its socket alive after this loop has gone on
-      // to the next one.
-      auto socket = std::make_shared<tcp::socket>(io_);
+      // Made in a list of its own, because splicing it into peers_ below does not move the record.
+      std::list<Peer> next;
+      Peer& peer = next.emplace_back(io_);
       boost::system::error_code ec;
-      acceptor_.accept(*socket, ec);
+      acceptor_.accept(peer.socket, ec);
       // Held from the check to the insertion, so no thread is added once Stop() has set the flag
       // and this loop has seen it.
       std::lock_guard<std::mutex> lock(mu_);
       if (stopping_) return;
       if (ec) continue;
-      fds_.push_back(socket->native_handle());
-      threads_.emplace_back([this, socket] { Connection(*socket); });
-    }
-  }
-
-  void Connection(tcp::socket& socket) {
+      // Joining under the lock is safe here: a thread that has cleared its `fd` never takes the
+      // lock again.
+      for (auto it = peers_.begin(); it != peers_.end();) {
+        if (it->fd >= 0) {
+          ++it;
+          continue;
+        }
+        it->thread.join();
+        it = peers_.erase(it);
+      }
+      peer.fd = peer.socket.native_handle();
+      peer.thread = std::thread([this, &peer] { Connection(peer); });
+      peers_.splice(peers_.end(), next);
+    }
+  }
+
+  void Connection(Peer& peer) {
+    tcp::socket& socket = peer.socket;
     boost::system::error_code ec;
     if (!ssl_) {
       Exchange(socket);
@@ -244,6 +272,11 @@
       // A client that rejects the certificate fails here, and nothing is recorded for it.
       stream.handshake(asio::ssl::stream_base::server, ec);
       if (!ec) Exchange(stream);
+    }
+    {
+      // Cleared before the close, so that Stop() never sees a number that is already free.
+      std::lock_guard<std::mutex> lock(mu_);
+      peer.fd = -1;
     }
     socket.close(ec);
   }
@@ -343,13 +376,12 @@
   std::unique_ptr<asio::ssl::context> ssl_;
   unsigned short port_ = 0;
   std::thread accept_thread_;
-  // Guards stopping_, threads_, fds_ and requests_, which the accept thread, connection threads
-  // and callers share.
+  // Guards stopping_, peers_ with each record's `fd`, and requests_, which the accept thread,
+  // connection threads and callers share.
   std::mutex mu_;
   std::condition_variable cv_;
   bool stopping_ = false;
-  std::vector<std::thread> threads_;
-  std::vector<int> fds_;
+  std::list<Peer> peers_;
   std::vector<TestRequest> requests_;
 };
 
